A settings key written with dashes or in camel case, such as `index.max-file-size` or `index.maxFileSize`, gets no suggestion today, although its words are right. Suggest the real key when a name differs only in case, dashes or underscores, so users can correct it at once.

`near_key` decides whether a key is close to a mistyped name through `is_near`, which accepts two texts only when they are equal or when `browse::is_one_edit` holds for them. Each separator or capital letter therefore counts as a full edit. `index.max-file-size` differs from `index.max_file_size` by two replaced characters, so `is_near` returns false for that pair. `index.maxFileSize` is even further away, because it lacks two underscores and has two capitals. Both are obvious spellings of the right key, and the settings file parser asks `near_key` about names it does not know, so this is where a hint helps most.

I want both sides reduced to one spelling before they are compared: ASCII capitals become lower case, and dashes and underscores disappear. Both example names then become `index.maxfilesize`, the same as the folded key, and the first loop over `KEYS` returns `index.max_file_size`. Merely turning dashes into underscores would cover the first example but leave the camel case one four edits away. Allowing two edits for every name would be cruder, since it would also bring unrelated short names together. Doing the folding inside `is_near` gives every comparison made through it the same rule. Dots have to stay, because they separate a table from its key.

Names that are near today remain near: after folding, a single insertion, removal, replacement or swap is still at most one edit. A real typo on top of a different spelling is now tolerated too, so `index.max-file-sise` also finds its key. The length check in `near_key` still measures the name as the user wrote it, and the returned text is still `key.name` or the table part of it, never the folded form. Bytes outside ASCII pass through the folding unchanged.

Because matching becomes more generous, a key earlier in the table could in principle now answer before a later one, so a test should keep a few plain one-edit typos next to the new cases. It should pin down the dashed, camel case and all-capitals forms of `index.max_file_size`, and also that a name with nothing in common still gets an empty answer.

@@ -134,8 +134,23 @@
 // "terminal.color" gives "color".
 std::string_view last_part(std::string_view name) { return name.substr(name.rfind('.') + 1); }
 
+// One spelling for all ways to join the words of a name: "max_file_size", "max-file-size" and
+// "maxFileSize" all give "maxfilesize". Dots stay, for they part a table from its keys.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    letters += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Case, dashes and underscores do not count as edits.
 bool is_near(std::string_view left, std::string_view right) {
-  return left == right || browse::is_one_edit(wide(left), wide(right));
+  const std::string one = folded(left);
+  const std::string other = folded(right);
+  return one == other || browse::is_one_edit(wide(one), wide(other));
 }
 
 }  // namespace
@@ -201,7 +216,8 @@
 std::string_view near_key(std::string_view name) {
   // Longer names are not compared at all, which bounds the work of the edit checks.
   if (name.size() > browse::LONGEST_NEAR_NAME) return {};
-  // First pass: whole key names, equal or one edit apart.
+  // First pass: whole key names, equal or one edit apart once folded, so "index.maxFileSize" gives
+  // "index.max_file_size".
   for (const Key& key : KEYS) {
     if (is_near(name, key.name)) return key.name;
   }
